When a companion start goes wrong, the companion table gives no account of what it did. A background removal of old database folders that can't be started is passed over in silence. The ports a command was built with, and the emptying of the database folder before a retry, are not reported there either. Running the launcher with LAUNCHER_TRACE=1 in its environment should print these steps as trace lines on standard output, with the system's words for a refused removal. Without that setting the output stays as it is, and the checks that build commands with port 0 print no trace lines.

The closures in companionTable are where several decisions of a start are carried out, and they carry them out without a word. The server's command closure picks dbPort from the ports of the earlier rows, the database's answered closure starts the removal of old folders, and its freshStart closure empties the folder before a retry. If a start fails or old folders pile up, someone diagnosing it has to guess which of these steps ran and with which values.

The clearest gap is in answered. It calls startMovedAsideRemoval, detaches the thread if there is one, and otherwise does nothing. The comment there says why: the callback returns void and has no way to report a failure. The result does hold an Error with the system's own text, but that text is dropped. The failure is harmless to the run, because what is left goes at the next start, yet if it happens on every start the folders stay and nothing says so.

The second gap is the port wiring. The server's closure takes earlier.front() as the database port and falls back to 0 when earlier is empty. A server that was handed the wrong port, or 0, would probably show up only as a connection problem in its own log. This closure knows both its own port and the database port, so one line written here answers the question directly.

I don't want any of this on the console of an ordinary run. The progress lines are written for end users, and a line about command building would only distract them. So the trace is opt-in: companionTable looks once for the exact entry LAUNCHER_TRACE=1 in paths.environment and keeps the answer in a bool that the closures capture. Using CompanionPaths::environment means no signature or struct has to change. The caller probably fills it from the launcher's own environment, which still has to be checked in the run's setup.

I considered returning the removal failure to the caller, but answered is a std::function<void()> in the header, so that would change the type that every row and caller relies on. Writing to a file in the logs folder is no better, since CompanionPaths has no logs folder. Plain stderr through the C library is possible, but the platform layer keeps texts in UTF-8 and converts at its Windows boundary, and a system message may hold non-ASCII characters. platform::writeStdout is already declared in an included header and stays within that layer, so I use it. A failed write is ignored, because a diagnostic must not disturb the start it describes.

The command closures are also called when nothing is being started: commandsOf builds every row's command with port 0 for the checks made beforehand. A trace line there would describe a start that isn't happening. Both command closures therefore write only when port is not 0. The wording is "command built for port", not "started on port", because building the command is all that the closure itself knows about.

Take an environment that contains LAUNCHER_TRACE=1. Today, calling the database row's command with port 27517 returns the command and prints nothing, and calling the server row's command with port 8765 and earlier {27517} does the same. With the trace, the first call also prints "trace: database: command built for port 27517" and the second prints "trace: server: command built for port 8765, database port 27517". The arguments passed to databaseCommand and serverCommand are the same in both cases. With port 0, or with LAUNCHER_TRACE=0, neither call prints a trace line.

In freshStart I want a line before resetDatabaseDir and one after it, because that function can retry while files are in use and can remove old folders first on a nearly full drive. If it hangs, the first line shows where. On failure the trace only says that the folder could not be emptied. The error itself still goes back to the caller unchanged, and since its text can contain the folder's path, I leave the presentation of that text to the caller. An empty dbDir still counts as success, with its own trace line.

In answered, the order of operations matters. Building a trace line allocates a string and could in principle throw, and destroying a std::thread that is still joinable terminates the process. So removal->detach() comes before the line that says the removal has started. In the failure branch there is no thread, and the line carries removal.error().text. An empty dbDir returns early, as it effectively does today, after a line saying that there is no folder to clear.

A test should build the table with and without the entry, capture standard output, and compare the trace lines for non-zero ports. It should also check that commandsOf prints none, that the commands are equal apart from the extra environment entry, and that freshStart with an empty dbDir still succeeds. The refused removal is harder to provoke, since it needs the system to deny a thread, so I would verify that branch by reading it. The comment in answered about having no way to report the failure becomes false and has to be rewritten, and the description at the top of the file should mention the setting.

@@ -4,15 +4,42 @@
  * commandsOf walks them, handing each row the ports of the rows before it. The closures hold their
  * own copies of the paths, so a row stays usable after the CompanionPaths it was built from is
  * gone.
+ *
+ * With LAUNCHER_TRACE=1 in the environment of the CompanionPaths, the closures also say on
+ * standard output what they do: the ports a command is built with, and what becomes of the
+ * database folder.
  */
 #include "companion_table.hpp"
 
 #include "commands.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace launcher {
+
+namespace {
+
+// The environment entry that turns the trace on, compared as a whole.
+constexpr std::string_view kTraceEntry = "LAUNCHER_TRACE=1";
+
+bool traceWanted(const std::vector<std::string> &environment) {
+  return std::find(environment.begin(), environment.end(), kTraceEntry) !=
+         environment.end();
+}
+
+// Writes text as one trace line. A line that can't be written is dropped: the
+// trace never gets in the way of the start it describes.
+void traceLine(const std::string &text) {
+  platform::writeStdout("trace: " + text + "\n");
+}
+
+} // namespace
 
 std::vector<Companion> companionTable(const CompanionPaths &paths,
                                       const StartLimits &limits) {
+  const bool tracing = traceWanted(paths.environment);
   Companion database{
       .name = "database",
       .progressLine = "[1/3] Starting local database...",
@@ -26,7 +53,12 @@
       .mayOutliveFirstProcess = true,
       .takesConsoleEvents = false,
       .command =
-          [paths](std::uint16_t port, const std::vector<std::uint16_t> &) {
+          [paths, tracing](std::uint16_t port,
+                           const std::vector<std::uint16_t> &) {
+            // Port 0 is a check made before anything starts: not traced.
+            if (tracing && port != 0)
+              traceLine("database: command built for port " +
+                        std::to_string(port));
             return databaseCommand(paths.programs.database, paths.dbDir, port,
                                    paths.environment);
           },
@@ -34,18 +66,40 @@
       // its way; nothing waits for them, and what is left when the launcher
       // ends goes at the next start.
       .answered =
-          [dbDir = paths.dbDir] {
+          [dbDir = paths.dbDir, tracing] {
             // With no database folder there is nothing to clear. A removal task that can't be
-            // started is passed over, since this callback has no way to report it.
-            if (!dbDir.empty())
-              if (auto removal = startMovedAsideRemoval(dbDir))
-                removal->detach();
+            // started doesn't hold up the run; only the trace tells of it.
+            if (dbDir.empty()) {
+              if (tracing)
+                traceLine("database: no folder to clear");
+              return;
+            }
+            auto removal = startMovedAsideRemoval(dbDir);
+            if (removal) {
+              removal->detach();
+              if (tracing)
+                traceLine("database: removal of old folders started");
+            } else if (tracing) {
+              traceLine("database: removal of old folders not started: " +
+                        removal.error().text);
+            }
           },
-      .freshStart = [dbDir = paths.dbDir]() -> platform::Result<void> {
+      .freshStart = [dbDir = paths.dbDir,
+                     tracing]() -> platform::Result<void> {
         // An empty folder path counts as success, so a retry on another port isn't held up by it.
-        if (dbDir.empty())
+        if (dbDir.empty()) {
+          if (tracing)
+            traceLine("database: no folder to empty before another try");
           return {};
-        return resetDatabaseDir(dbDir);
+        }
+        if (tracing)
+          traceLine("database: emptying its folder before another try");
+        auto emptied = resetDatabaseDir(dbDir);
+        // Why it failed is the caller's to tell, from the returned error.
+        if (tracing)
+          traceLine(emptied ? "database: its folder is empty again"
+                            : "database: its folder could not be emptied");
+        return emptied;
       }};
   Companion server{
       .name = "server",
@@ -60,11 +114,15 @@
       .mayOutliveFirstProcess = false,
       .takesConsoleEvents = true,
       .command =
-          [paths](std::uint16_t port,
-                  const std::vector<std::uint16_t> &earlier) {
+          [paths, tracing](std::uint16_t port,
+                           const std::vector<std::uint16_t> &earlier) {
             // Relies on the database being the first row: with the database on port 6000, earlier
             // is {6000} and dbPort becomes 6000. Without earlier rows it falls back to 0.
             const std::uint16_t dbPort = earlier.empty() ? 0 : earlier.front();
+            if (tracing && port != 0)
+              traceLine("server: command built for port " +
+                        std::to_string(port) + ", database port " +
+                        std::to_string(dbPort));
             return serverCommand(paths.programs.interpreter, paths.rootDir,
                                  paths.runtimeDir, port, dbPort,
                                  paths.environment, paths.sep);
